Stopping the server while a CSV download is being rewritten from its JSON lines has to wait until the whole rewrite is done, which can take long for a large export. The rewrite should end promptly when the runner is told to stop. The task should then go back to the queue with its progress reset and leave no partial files behind, just as when it is stopped while reading records.

A CSV task does its work twice over. Once its records are in the part file, `writeCsv` reads that file a first time to collect the column names and a second time to write the rows, parsing each line as JSON in both passes. Neither loop asks whether the runner is stopping, so a stop that arrives during either pass waits for the rest of both. The header allows up to 1000000 records per task, so that wait can be noticeable. It also describes `stop()` as putting a task in progress back in the queue, which the `Stopped` case in `perform` does but the CSV step does not.

I pass `writeCsv` a `stop` callback and ask it before each line in both passes. The function then has three outcomes: the CSV is whole, it was stopped, or it failed with a text. `ravix::Expected<bool>` expresses this directly, with true for whole and false for stopped. I could keep the plain `Status` and have `finish` call `stopping()` after an error, but then a CSV that really is too large would be taken for an interrupted one if the stop came at the same moment. The callback probably takes a mutex on each call, which should still cost little next to parsing a line of JSON.

When the rewrite is stopped, `finish` removes the unfinished CSV and the part file, then resets the row. Keeping the part file would save reading the records again, but the existing rule for a stopped task is that it runs again from the start, and a second way to resume would need its own bookkeeping. The statement that resets the row is now needed in two places, so it becomes one constant shared by `finish` and `perform`, and the two cannot drift apart.

Take a part file of three lines, with the stop arriving while the second line is processed in the second pass. Under the present lines, the third row is written as well, `writeCsv` returns success, and `finish` carries on with the complete file. Under the new lines, the check before the third line returns false, both files go, and the row becomes `queued` with `progress` 0 and `record_count` 0. If no stop comes, the callback answers false before each line, and the same header and rows are written as today.

A stop during the first pass returns before the CSV is opened, and removing a file that does not exist is harmless because `fs::remove` does not treat that as an error. A stop after the last line has been read lets the rewrite complete, since almost nothing is left to do. A row that passes `maxBytes` still fails the task with `tooLarge`. A test should stop the runner during the rewrite of a large CSV task, then check that the row is queued with both counters at 0, that neither file remains, and that the task finishes after the next start.

@@ -41,15 +41,22 @@
     return csvCell(value->dump(-1, ' ', false, Json::error_handler_t::replace));
 }
 
+// Puts a task the stopping server interrupted back in the queue, to run again from the start.
+constexpr std::string_view requeueTask =
+    "UPDATE download_tasks SET status = 'queued', progress = 0, record_count = 0 WHERE code = ?1";
+
 // Rewrites a file of JSON lines as CSV: one column per member name, in the order names first occur.
-// A CSV that would pass `maxBytes` stops there with `tooLarge`.
-ravix::Status writeCsv(const fs::path& lines, const fs::path& csv, std::int64_t maxBytes, const std::string& tooLarge) {
+// A CSV that would pass `maxBytes` stops there with `tooLarge`. True when the CSV is whole; false
+// when `stop`, asked before each line, ended the work early.
+ravix::Expected<bool> writeCsv(const fs::path& lines, const fs::path& csv, std::int64_t maxBytes,
+                               const std::string& tooLarge, const std::function<bool()>& stop) {
     std::vector<std::string> columns;
     std::unordered_set<std::string> known;
     std::string line;
     {
         std::ifstream in(lines, std::ios::binary);
         while (std::getline(in, line)) {
+            if (stop()) return false;
             auto record = nlohmann::ordered_json::parse(line, nullptr, false);
             for (const auto& [name, value] : record.items()) {
                 if (known.insert(name).second) columns.push_back(name);
@@ -73,6 +80,7 @@
     }
     if (!put(row)) return tooLarge;
     while (std::getline(in, line)) {
+        if (stop()) return false;
         auto record = nlohmann::ordered_json::parse(line, nullptr, false);
         row.clear();
         for (std::size_t i = 0; i < columns.size(); ++i) {
@@ -84,7 +92,7 @@
     }
     out.close();
     if (in.bad() || !out) return std::string(taskFileUnwritable);
-    return {};
+    return true;
 }
 
 // How far a task has come, in percent below 100: the larger of the records written against those
@@ -214,11 +222,15 @@
         // The part file stays until the CSV is whole, so both count against the quota.
         std::int64_t room = options_.quotaBytes - bytesOfFiles(task.code) -
                             static_cast<std::int64_t>(fs::file_size(part, ignored));
-        if (auto done = writeCsv(part, file, room, fileTooLarge()); !done) {
-            fs::remove(file, ignored);
-            return fail(task, done.error());
-        }
+        auto whole = writeCsv(part, file, room, fileTooLarge(), [this] { return stopping(); });
+        if (!whole || !*whole) fs::remove(file, ignored);
+        if (!whole) return fail(task, whole.error());
         fs::remove(part, ignored);
+        if (!*whole) {
+            // Stopped halfway: back to the queue, as when the stop comes between its pages.
+            updateTask(requeueTask, {task.code});
+            return;
+        }
     } else {
         std::error_code renamed;
         fs::rename(part, file, renamed);
@@ -248,8 +260,7 @@
         case Pages::End::Stopped:
             // Back to the queue: it runs again from the start at the next start of the server.
             fs::remove(part, ignored);
-            updateTask("UPDATE download_tasks SET status = 'queued', progress = 0, record_count = 0 WHERE code = ?1",
-                       {task.code});
+            updateTask(requeueTask, {task.code});
             return;
         case Pages::End::Gone:
             fs::remove(part, ignored);
